A channel list whose stated length is too short is refused with "the header is cut short, or holds a name without an end", even when the header around it is whole. That points whoever reads the message at a truncated file instead of a bad attribute. A malformed channel list should be refused like any other value that doesn't fit its type. Faults in the header's own names should keep their present text.

`endsRight` is meant to answer whether a value ends where its type says it should, and for types of fixed size it does so with a plain comparison. The `chlist` branch breaks that contract. It walks the channel names with `takeName`, which is written for the header itself and throws a `PictureFault` as soon as no closing zero is found. A list that runs out early therefore never yields false. It leaves the function with a text that speaks of the header, although only the bytes of one value are being looked at.

A list with the single channel "R" shows it. It takes 19 bytes: two for the name and its zero, 16 for the description, and one for the closing empty name. If the size says 18, the second `takeName` gets an empty window and throws the header text. If it says 10, `take` fails on the description, `ok()` turns false, and the next `takeName` throws the same text. If it says 20, one byte is left over and the branch returns false. So one kind of mistake ends in two different ways, depending on its direction. With the new code 18, 10 and 20 all give false, and 19 still gives true.

I want to separate looking for a name from deciding what its absence means. `findName` does the search and returns an empty `std::optional` when there is no zero within reach or the reader has already failed. `takeName` becomes a thin wrapper that throws the present text, so the header's own names behave as before. Catching the `PictureFault` inside `endsRight` would be shorter, but it would use an exception for an ordinary answer. An empty `std::string_view` can't signal the failure either, because an empty name is precisely what closes a list properly.

In the loop, a failed `take` of the description needs no check of its own: the reader is then no longer `ok()`, so the next `findName` gives nothing and the branch returns false. When an empty name is found the reader is necessarily still `ok()`, so only `left()` remains to be compared. One side effect is that a channel name without a zero in its first 256 bytes now also counts as a value that doesn't fit, and no longer gets the text about names. I accept that, since the fault still lies inside the attribute. The code that calls `endsRight` probably turns false into the fault about a wrong attribute length, which should be confirmed when this is tested.

The reader of EXR files calls `checkExrHead` while it sets up its tables, and it still gets a `PictureFault` for such a file; only the text differs. A test should pin the text for the sizes 18 and 10, check that 19 passes, and check that an attribute name without an end still gives the header text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Names hold at most 255 bytes, so takeName searches 256 bytes for the closing zero.
+// Names hold at most 255 bytes, so findName searches 256 bytes for the closing zero.
 constexpr std::size_t kLongestName = 255;
 constexpr std::uint32_t kSeveralParts = 0x1000;
 
+/// Takes the next name; nothing if the reader has failed or no closing zero is within reach.
+std::optional<std::string_view> findName(ByteReader& reader) {
+    // The window is capped at what is left, so first() never reaches past the end.
+    const std::span<const char> rest = reader.rest().first(std::min(reader.left(), kLongestName + 1));
+    const auto end = std::find(rest.begin(), rest.end(), '\0');
+    if (!reader.ok() || end == rest.end()) return std::nullopt;
+    // The zero is taken too, so the next read starts after it; the view returned leaves it out.
+    const auto name = reader.take(static_cast<std::size_t>(end - rest.begin()) + 1);
+    return std::string_view(name.data(), name.size() - 1);
+}
+
+/// A name that the header itself must have at this place.
 std::string_view takeName(ByteReader& file) {
-    // The window is capped at what is left, so first() never reaches past the file.
-    const std::span<const char> rest = file.rest().first(std::min(file.left(), kLongestName + 1));
-    const auto end = std::find(rest.begin(), rest.end(), '\0');
-    if (!file.ok() || end == rest.end()) throw PictureFault("the header is cut short, or holds a name without an end");
-    // The zero is taken too, so the next read starts after it; the view returned leaves it out.
-    const auto name = file.take(static_cast<std::size_t>(end - rest.begin()) + 1);
-    return {name.data(), name.size() - 1};
+    const auto name = findName(file);
+    if (!name) throw PictureFault("the header is cut short, or holds a name without an end");
+    return *name;
 }
 
 /// Bytes of a type that always has as many; 0 for others.
@@ -66,13 +75,18 @@
 }
 
 /// Whether the value ends where the library will stop to read it; what it reads next would else be something made up.
+/// A value that runs out early gives false too: the header around it may be whole.
 bool endsRight(std::string_view type, std::span<const char> value) {
     if (const std::size_t size = sizeOfType(type)) return value.size() == size;
     ByteReader reader(value);
     if (type == "chlist") {
         constexpr std::size_t description = 16;  // pixel type, flags, sampling
-        while (!takeName(reader).empty()) reader.take(description);
-        return reader.ok() && reader.left() == 0;
+        // An empty name closes the list. After a description that is cut short findName gives nothing.
+        while (const auto name = findName(reader)) {
+            if (name->empty()) return reader.left() == 0;
+            reader.take(description);
+        }
+        return false;
     }
     if (type == "preview") {
         const std::uint64_t width = reader.value<std::uint32_t>();
